Text drawn through EmbedDC can only be a single line. When a string contains a line break, TextWidth measures it as one long run and TextOut puts everything on one baseline, so a caption of two lines has to be split, measured and placed by the caller.

TextOut should draw each line of such a string below the previous one, and TextWidth should give the width of the widest line. Bottom-centre alignment and the opaque background should apply to the text as a whole. Strings without a line break must measure and draw exactly as today.

TextWidth converts its argument from Latin-1 and returns horizontalAdvance of the entire string. TextOut does the same conversion, works out one left and one baseline, and makes one drawText call at that point. Neither function looks for a line break. That drawText overload takes a position rather than a rectangle, so it does no line layout of its own, and everything ends up on one baseline. The background rectangle has the same limit, because it is one m.height() tall whatever the string contains.

The need is real in this program. The view that draws a caption already measures line1 and line2 separately, takes the larger width with std::max, and places line2 with a hand-computed y. Any other caller with two lines has to repeat that arithmetic without having access to the font's line spacing, since EmbedDC offers a width but no height. The drawing context holds the font and its metrics, so it is the right place to stack lines.

One alternative is the drawText overload that takes a rectangle and alignment flags, which does break at newlines. I prefer not to use it, because TextOut positions text by a point and a baseline computed from ascent and descent. Moving to a rectangle would hand the vertical placement to Qt's layout, and I could no longer show from the arithmetic that a single line keeps its exact position. Keeping the present drawText call and repeating it per line makes that easy to verify. A separate multi-line operation would need a new declaration in the class, and callers would then have to choose between two functions for the same job.

Both functions must agree on what a line is, otherwise a caller that sizes a box with TextWidth gets text that does not fit it. I therefore put the splitting into one helper, DcTextLines, and the widest-advance loop into another, DcWidestLine, both in the anonymous namespace. TextWidth becomes the combination of the two, and TextOut uses the same pair. For a string without a break, the list has one element equal to the converted string, so the returned width is the same number as now.

Strings can carry different line endings, so "\n", "\r\n" and a lone "\r" all count. The order of replacement matters: "\r\n" has to be reduced to "\n" first, because replacing "\r" first would turn each pair into two breaks and insert an empty line. An empty line in the middle, as in "a\n\nb", is kept and takes up one line spacing, since the author of the text presumably wants that gap.

A break at the very end needs a decision. If "a\n" counted as two lines, then in bottom-centre mode the visible text would sit one line spacing above the requested y, which looks like an alignment error. I treat a final break as the end of the last line, so "a\n" is the single line "a". Only one trailing empty line is dropped, which means that "a\n\n" still has two lines. An empty string yields a list with one empty line, so the code after it never has to handle an empty list, and the measured width is 0.

For vertical placement I keep the two existing meanings of y and extend them to the block. Normally y is the top of the first line, so the first baseline remains y + m.ascent() and later lines go down by m.lineSpacing(). With bottomCentre, y is the bottom of the last line, so the last baseline is y - m.descent() and the first lies (number of lines - 1) line spacings higher. With one line that offset is 0, and both formulas reduce to what the function computes now.

Horizontally, every line starts at x in the normal mode. In bottom-centre mode each line is centred on x by its own advance, not by the widest one, since otherwise a short line would be flush left with the longest. The integer halving is the one already used, so a single line keeps its rounding.

The background could be filled per line or once for the block. Filling per line has two problems: where the font has leading, a rectangle of m.height() leaves a strip of the picture showing between the lines, and a font with tight spacing could have a later fill paint over the descenders of the line above. One rectangle, as wide as the widest line and filled before any text, avoids both. For one line it has the same left, top, width and height as the present rectangle.

As an example, suppose a font with ascent 12, descent 4, height 16 and line spacing 18, in which "ab" is 14 wide and "wxyz" is 30. With bottomCentre on, TextOut(100, 200, "ab\nwxyz") currently uses the combined advance, at least 44, so the string starts at 78 or further left, with everything on baseline 196. Afterwards the width is 30 and the first baseline is 178, so "ab" is drawn at 93, 178 and "wxyz" at 85, 196. The opaque rectangle starts at 85, 166 and is 30 by 34, so it ends at 200, the requested bottom.

By contrast, TextOut(100, 200, "wxyz") gives left 85, baseline 196 and a rectangle from 184 that is 16 tall, both before and after. That is the property that existing callers depend on. The view passes its two caption lines one at a time, and probably neither contains a break, so its output should not move.

Tests should pin down that TextWidth of "ab\nwxyz" equals the larger of the two separate widths, and that the three line endings give equal results. They should also check that a trailing break changes nothing. For drawing, rendering "ab\nwxyz" into a QImage should match two single TextOut calls one line spacing apart, with the background off, in both alignments. A last check with the background on should find no unpainted row between the lines.

@@ -1,11 +1,13 @@
 // Drawing contexts of the embedding framework over QPainter: the logical to
-// device mapping of an anisotropic context, pictures, text.
+// device mapping of an anisotropic context, pictures, text of one or more lines.
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTransform>
+#include <algorithm>
 #include <vector>
 
 #include "platform/embed/embeddc_impl.h"
@@ -14,6 +16,26 @@
 namespace {
 // A himetric unit is a hundredth of a millimetre, so an inch of 25.4 mm holds 2540 of them.
 constexpr double kDcHimetricPerInch = 2540.0;
+
+// The lines of a Latin-1 text, always at least one. "\n", "\r\n" and "\r" each end a line. A break
+// at the very end opens no further line, so "a\r\n" is the single line "a"; empty lines before
+// that are kept.
+QStringList DcTextLines(const std::string& text) {
+    QString s = QString::fromLatin1(text.c_str());
+    // The pair goes first; otherwise its "\r" would count as a break of its own.
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = s.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The advance of the widest line, 0 when there is nothing but empty ones.
+int DcWidestLine(const QFontMetrics& m, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, m.horizontalAdvance(line));
+    return widest;
+}
 }
 
 // Rebuilds the whole transform from the stored origins and extents. The mapping setters call it
@@ -154,9 +176,11 @@
 }
 
 int EmbedDC::TextWidth(const std::string& text) const {
-    return QFontMetrics(impl_->font).horizontalAdvance(QString::fromLatin1(text.c_str()));
-}
-
+    // Split as TextOut splits it, so that the width is that of the block TextOut draws.
+    return DcWidestLine(QFontMetrics(impl_->font), DcTextLines(text));
+}
+
+// The bottom is that of the whole text, below its last line; the centre holds for each line.
 void EmbedDC::SetTextBottomCentre(bool on) {
     impl_->bottomCentre = on;
 }
@@ -166,20 +190,28 @@
 
 void EmbedDC::TextOut(int x, int y, const std::string& text) {
     if (!impl_->painter) return;
-    const QString s = QString::fromLatin1(text.c_str());
-    QFontMetrics m(impl_->font);
-    // drawText wants the baseline. Normally y is the top of the line; with bottomCentre it is the
-    // bottom, and x the middle of the text.
+    const QStringList lines = DcTextLines(text);
+    const QFontMetrics m(impl_->font);
+    const int width = DcWidestLine(m, lines);
+    // How far the last baseline lies below the first; 0 for a single line.
+    const int below = (static_cast<int>(lines.size()) - 1) * m.lineSpacing();
+    // drawText wants the baseline, here that of the first line. Normally y is the top of the first
+    // line; with bottomCentre it is the bottom of the last one, and x the middle of each line.
     int left = x, baseline = y + m.ascent();
     if (impl_->bottomCentre) {
-        left = x - m.horizontalAdvance(s) / 2;
-        baseline = y - m.descent();
-    }
+        left = x - width / 2;
+        baseline = y - m.descent() - below;
+    }
+    // One rectangle behind the whole block, filled before any text: no gap shows between the lines,
+    // and no line's background covers the line above it.
     if (impl_->opaque)
-        impl_->painter->fillRect(QRect(left, baseline - m.ascent(), m.horizontalAdvance(s), m.height()),
-                                 Qt::white);
+        impl_->painter->fillRect(QRect(left, baseline - m.ascent(), width, below + m.height()), Qt::white);
     impl_->painter->setPen(Qt::black);
-    impl_->painter->drawText(left, baseline, s);
+    for (const QString& line : lines) {
+        const int lineLeft = impl_->bottomCentre ? x - m.horizontalAdvance(line) / 2 : x;
+        impl_->painter->drawText(lineLeft, baseline, line);
+        baseline += m.lineSpacing();
+    }
 }
 
 void EmbedDC::FillRect(const EmbedRect& r, std::uint32_t rgb) {
